The --keys option of both programs cannot express a comma key press, because the comma separates the presses, and a tab is awkward to type. Let users give a key by its character code as #CODE, 0 to 255, and explain this in the usage text, so that scripted runs can send such keys.

The key part of a press is accepted in three forms today: the word space, the word esc, which gives 27, or a name of exactly one character, which stands for itself. Anything else ends in the message that it is not a single character, space or esc. The help promises one character as typed, but its own example, 100:b,150:space,300:esc, uses the comma as the separator. A press written 100:, is therefore probably cut at that comma, which leaves an empty name that is rejected. KeyPress::key is an unsigned char handed to the key handler, so the type can hold the comma and only the notation is missing.

I could add the word comma next to space and esc, but tab, enter and delete would then each call for another word. Doubling or escaping the comma would complicate how the list is split. A numeric code covers the whole range of KeyPress::key with one rule, and parseNumber already checks bounds and trailing text. The # prefix keeps a code such as #7 distinct from the character 7.

The new form has to come after the one-character case, so that # alone still means the character itself. With 100:#44, the name #44 has three characters and today gives "'#44' is not a single character, space or esc"; afterwards the press after frame 100 carries key 44, the comma. With 100:#256, the same kind of refusal becomes "'#256' is not #CODE with a code from 0 to 255", which tells the user what is wrong with the number. The general message for other bad names keeps its wording: it remains true of them, and the usage text is where #CODE is explained.

The field belongs to ProgramOptions, so sphere-sim and sphere-view both gain the form. Tests should pin down #44, the bounds #0 and #255, the refusal of #256 and #x, and # alone still giving the character. They should also check that #27 gives the same key as esc.

@@ -166,6 +166,15 @@
             press.key = 27;
         } else if (name.size() == 1) {
             press.key = static_cast<unsigned char>(name[0]);
+        } else if (name[0] == '#') {
+            // A key by its character code, for one that cannot stand for itself in the list (the
+            // comma) or is awkward to type (a tab); "#" alone is the character, read above.
+            int code = 0;
+            if (!parseNumber(name.substr(1), 0, UCHAR_MAX, code)) {
+                return quoted(name) + " is not #CODE with a code from 0 to " +
+                       numberText(UCHAR_MAX);
+            }
+            press.key = static_cast<unsigned char>(code);
         } else {
             return quoted(name) + " is not a single character, space or esc";
         }
@@ -230,7 +239,8 @@
     option<&ProgramOptions::keys>(
         "--keys", "LIST",
         "key presses between frames, e.g. 100:b,150:space,300:esc; a press K:KEY happens after "
-        "frame K, K from 0 to F; KEY is one character as typed, space or esc"),
+        "frame K, K from 0 to F; KEY is one character as typed, space, esc or #CODE, the "
+        "character with that code, 0 to 255 (#44 is the comma)"),
     option<&ProgramOptions::tracePath>(
         "--trace", "FILE", "CSV of every body's state after start-up and after each frame"),
     option<&SimOptions::every>("--every", "K", "trace every K-th frame, {range} (default 1)", 1,
